When link_path.txt has more lines than the list may hold, LoadTimedList shows its message and is meant to keep the previous timed list. The old entries do stay, but the list loses its WMAX position: m_bWmaxPosGiven is 0 afterwards, even if the list in force had a position. The surviving entries then run under different conditions from the ones they were loaded with. A load refused for too many lines should leave the previous list wholly in force: entries, waits, close target and position. Accepted loads should give the same results as today.

LoadTimedList is built to replace the timed list in one go. It reads the file, parses it into a separate TimedLoad, and copies the result into the dialog's members only if load.overLimit is false. When overLimit is true, it shows linkfmt::kTooManyLines and returns, and the comment in that branch promises that the previous list stays as it was. For the entries, the count, the index, the five waits and the close target the promise holds, because those members are written only after the check.

The exception is m_bWmaxPosGiven. It is set to 0 right after m_timeNow is refreshed, before the TimedLoad even exists. If the load is then refused, nothing puts the old value back. The point in m_ptWmaxPos is untouched, so the dialog still holds the right coordinates next to a flag that says no position was given. The flag stays 0 until a later load is accepted and that file gives a position again.

Take a dialog whose accepted list set m_bWmaxPosGiven to 1 and m_ptWmaxPos to (500, 500). The user then pastes too much into the file, and the next load sets overLimit. Under the present code the message appears, the entries survive, m_ptWmaxPos is still (500, 500), and m_bWmaxPosGiven is 0. With the change, the same sequence ends with the flag still 1 beside the same point. The tick and the start-up sequence both call LoadTimedList, so the refusal can happen while the old entries are in use. The code that acts on the flag probably skips the stored position when it is 0, which is why the loss matters in practice.

The early reset does nothing useful on the accepted path. After the check, m_bWmaxPosGiven is assigned from load.wmaxPosGiven in both directions, 1 or 0. If the flag is 1 and an accepted file gives no position, the result is 0 today through the later assignment, and it is still 0 without the reset. LoadTimed cannot depend on the member either: it receives the data, the second of day, the waits from the settings and the TimedLoad, whose wmaxPosGiven starts as false. So the reset can simply go.

Dropping that one statement would cure the symptom, but I also want to address what let it happen. The writes that make up a new list sit loose in the function, on both sides of the refusal, and nothing marks which ones belong together. I therefore gather them in a file-local function, TakeTimedLoad, which receives an accepted TimedLoad and writes every member that belongs to the list. LoadTimedList then reads as parse, refuse or take, and a list member written ahead of the check would stand out. The alternative of saving the flag and restoring it in the refusal branch is worse, because it keeps the premature write and adds a second one to undo it. It would also leave the flag at 0 while the message box is open, and ticks go on during that time.

A free function in an unnamed namespace is enough here. The members it writes are public in CKalvorethDlg, so the class declaration needs no new member and no other file is involved. The order of the assignments stays as it is, including the rule that m_nTimedCount is taken from the vector after the move and that m_nTimedIndex goes back to 0 with the new entries.

m_timeNow is a separate matter, and I leave its refresh before the parse. It is the dialog's clock rather than part of the list, and LoadTimed needs the current second of day from it. A refused load therefore still advances m_timeNow, as it does now. The silent returns, for state 2, absent tables or an unreadable file, come before any of this and already leave the flag alone.

Three comments have to follow. The one on the seeding of load.waits and load.closeTarget says the values are copied back below, which is no longer where that happens, so it should name TakeTimedLoad. The one in the refusal branch, and the description above LoadTimedList, should say that the waits, the position and the close target stay along with the entries, since that is now the full guarantee.

A test should load a list with a WMAX position, replace the file with one that exceeds the limit, load again, and check that the message came up once and that m_bWmaxPosGiven, m_ptWmaxPos, the entries, the waits and m_szCloseTarget are unchanged. A second case should follow the first list with a valid file that gives no position and expect m_bWmaxPosGiven to be 0, so that removing the early reset cannot let an old position leak into a new list.

@@ -6,40 +6,50 @@
 
 namespace kal {
 
+namespace {
+
+// Puts an accepted load in force. Every member that belongs to the timed list is written here,
+// after the line limit has been checked, so a refused load can't change a part of the old list.
+void TakeTimedLoad(CKalvorethDlg& dlg, TimedLoad&& load) {
+    dlg.m_nWaitStartupSec = load.waits.startupSec;
+    dlg.m_nWaitStartupSleep = load.waits.startupSleep;
+    dlg.m_nWaitResumeSec = load.waits.resumeSec;
+    dlg.m_nWaitResumeSleep = load.waits.resumeSleep;
+    dlg.m_nWaitNormalSec = load.waits.normalSec;
+    dlg.m_bWmaxPosGiven = load.wmaxPosGiven ? 1 : 0;
+    if (load.wmaxPosGiven) dlg.m_ptWmaxPos = load.wmaxPos;
+    dlg.m_szCloseTarget = std::move(load.closeTarget);
+    dlg.m_pTimedTables->entries = std::move(load.entries);
+    dlg.m_nTimedCount = static_cast<int>(dlg.m_pTimedTables->entries.size());
+    // The index belongs to the old entries, so it starts again with the new ones, and the count
+    // has to follow the vector's size.
+    dlg.m_nTimedIndex = 0;
+}
+
+}  // namespace
+
 // Replaces the timed list in one go from a separate TimedLoad. When the state is 2, the tables are
-// absent or the file can't be read, it returns without a message and the old entries stay.
+// absent or the file can't be read, it returns without a message and the old entries stay. With too
+// many lines it shows a message, and the old entries stay with their waits, position and target.
 void CKalvorethDlg::LoadTimedList() {
     if (m_nTimedLaunchState == 2 || !m_pTimedTables) return;
     std::string data;
     if (!ReadFileBytes(DataPath(linkfmt::kFileName), data)) return;
     m_timeNow = m_platform.Now();
-    m_bWmaxPosGiven = 0;
 
     TimedLoad load;
-    // Seeded with the present waits and close target because they are all copied back below: a
-    // value the load leaves alone survives the round trip.
+    // Seeded with the present waits and close target because TakeTimedLoad copies them all back:
+    // a value the load leaves alone survives the round trip.
     load.waits = {m_nWaitStartupSec, m_nWaitStartupSleep, m_nWaitResumeSec, m_nWaitResumeSleep, m_nWaitNormalSec};
     load.closeTarget = m_szCloseTarget;
     LoadTimed(data, Local(m_timeNow).SecondOfDay(),
               WheelWaits::FromSettings(m_nWaitStartupSetting, m_nWaitResumeSetting, m_nWaitNormalSetting), load);
     if (load.overLimit) {
-        // The previous list stays as it was.
+        // The previous list stays as it was, with its waits, its position and its close target.
         m_view.MessageBox(linkfmt::kTooManyLines, MB_OK | MB_SETFOREGROUND);
         return;
     }
-    m_nWaitStartupSec = load.waits.startupSec;
-    m_nWaitStartupSleep = load.waits.startupSleep;
-    m_nWaitResumeSec = load.waits.resumeSec;
-    m_nWaitResumeSleep = load.waits.resumeSleep;
-    m_nWaitNormalSec = load.waits.normalSec;
-    m_bWmaxPosGiven = load.wmaxPosGiven ? 1 : 0;
-    if (load.wmaxPosGiven) m_ptWmaxPos = load.wmaxPos;
-    m_szCloseTarget = std::move(load.closeTarget);
-    m_pTimedTables->entries = std::move(load.entries);
-    m_nTimedCount = static_cast<int>(m_pTimedTables->entries.size());
-    // The index belongs to the old entries, so it starts again with the new ones, and the count
-    // has to follow the vector's size.
-    m_nTimedIndex = 0;
+    TakeTimedLoad(*this, std::move(load));
 }
 
 bool CKalvorethDlg::GetCurrentTimedEntry(std::string& text) { return TimedEntryText(m_nTimedIndex, text); }
